The action table tests pass number operands to `SLGPrmCtrl` as constants and texts as pool strings. Scripts can also keep operands in registers and texts packed in the register file, and these tests do not check those forms. Please cover them for the field groups, texts, the finding cases, the list and the costs, expecting the same results as with constants. Also cover calls that write over a register they take an operand from, including the result register. A slip there would damage a script's own variables without any error.

The fixture's `Slg` with a brace list turns every value into a `ParamInt` word, and the tests here rely on that almost everywhere. Texts go in through `Str`, which makes a `ParamString` word. So these tests check what `RunSLGPrmCtrl` does with operands that already are numbers or pool strings, and not with operands that have to be looked up in the register file first.

The operand layer defines more forms than that. `NumberOperandOr` returns `w.value` for `ParamInt`, but for `ParamRegister` it returns `RegisterFile[w.value]`. `GetStringParam` is documented to take a number as the register where a packed string starts, and a register as naming that place through its value. A script that keeps a category, a slot or a destination in a variable uses these forms, so the tests of the command should use them as well.

The handler probably fetches everything with `GetNumberParam` and `GetStringParam`, in which case the new expectations follow from the documented behaviour of those two functions. The value of the tests lies in holding that in place. If somebody reads a raw word with `GetRawParam` and takes its `value`, constants still work, while a register operand silently becomes its own index.

I want one small helper, `ByRegisters`, that stores each value in a register from 1000 on and returns an `Operands` made of `ParamRegister` words. It takes the same brace list as `Slg`, so a call can be repeated in the other form with its numbers unchanged. It belongs in this file next to `Packed`, because the fixture already provides `Operands::Reg` and nothing has to change there.

The choice of 1000 matters in two ways. These calls write their blocks elsewhere, so the operands survive until they are read. The indexes from 1000 on also differ from the values stored there, so confusing an index with its value cannot pass by accident. Take the cost row with slot 7, replaced slot 7, category 0 and number 1, which expects -300. Today the operand words hold 66, 7, 7, 0 and 1 directly. In the new form they hold 1000 to 1004, and those registers contain 66, 7, 7, 0 and 1. A handler that took the indexes would see sub-command 1000 and could not arrive at -300.

For the tables of cases, the second form goes right after the first inside the same loop. I prefer that to a second table, which would repeat the expectations and could drift away from them. Each finding case then runs twice in a row, which is safe because repeating the same call has to give the same result, and `SLG.count` is still expected to be 0 after the loop. The cost loop gets a `SCOPED_TRACE` with the case name, since two checks now share that name, and the register check adds its own message.

The field groups deserve a more natural case than a plain repeat. The loop already reads each group into the registers from 700 on, and a script that adjusts a group would change those registers and pass them straight back. So I add one to each register and set the group from them. For the group with `set` 20, the field holds 2000 to 2007 after the constant form, and it must hold 2001 to 2008 after the register form. The added one is essential: without it the field would already hold the expected numbers, and a set that did nothing would pass.

Texts have two forms to pin down. `WritePackedString(820, "packed")` needs seven bytes with the terminating zero, so it returns 2. A constant 820 as the text operand of sub-command 17 must then give the caption "packed". The same 820 held in a register must give it through sub-command 146 as the second text. I use two different fields so that the second check cannot be satisfied by what the first one left behind.

A third text case joins the two families: the name that sub-command 32 packs from register 830 on becomes the name of a new action 3, 8. The name at that point is the 62 letters that the preceding check confirms, so it runs over many registers and a short read would show. Comparing `SLG.actions[1].name` with `a.name` states the intent directly, and the new action does not disturb `a`, which is the action with id 3, 7.

The list check is repeated with its operands in registers, after the registers from 600 on are filled with 77 again. That refill is needed because the constant form has just written 0, 1, -1, -1 there, and a list that wrote nothing would otherwise look correct. The existing `want` array also expects 77 in the fifth place, so the register form is held to the same capacity of 4.

Register operands also bring a situation that constants cannot produce: a call can overwrite its own operands. This gets a test of its own, because it is about order rather than about operand kinds. The rule that `operands.h` gives for results is to push them only after every fetch, and a command that writes registers directly needs the same discipline.

The first overlap is a get into 610 whose category and number sit in 611 and 612. The registers hold 3 and 7 before the call, and the block must read 3, 7, 0x10, 0x400 afterwards, so both operand registers have changed. The second is a list into 620 whose capacity 3 and selector 1 come from 620 and 621. Only the action from `Define` is available, since the offer word is 1 and action 3, 7 has 0x10 as its offer mask. The result is therefore one entry followed by two times -1. A handler that fetched the selector after it began writing would go wrong there.

The last overlap concerns the result register. With the result reference at 900 and the number 9 stored in 900, a set must define action 3, 9 and then leave 1 in that register. `Slg` itself returns -99 here, because it looks at `kResultReg`, which no longer receives anything. After that, sub-command 1 takes its new reference from register 901, which holds 901. The 1 has to land in 901, and a marker of 77 in 900 has to stay, which shows that the old reference is no longer written.

I leave locals out. A `ParamLocal` word depends on which context is current, and the fixture does not set one up, so such a case would test the operand layer's idea of a context more than the action table. Floats are a conversion matter of the same layer. Registers and packed strings are the forms that can collide with what this command writes, so they are the ones worth holding down here.

@@ -14,6 +14,23 @@
   char out[2048];
   ReadPackedString(first, out, sizeof out);
   return out;
+}
+
+// Where ByRegisters keeps its values: apart from the registers that the
+// calls of these tests write, and at indexes unlike any of the values.
+constexpr int32_t kOperandReg = 1000;
+
+// The same number operands as Operands::Ints, each held in a register, the
+// way a script passes its variables.
+Operands ByRegisters(std::initializer_list<int32_t> values) {
+  Operands ops;
+  int32_t at = kOperandReg;
+  for (int32_t v : values) {
+    RegisterFile[at] = v;
+    ops.Reg(at);
+    ++at;
+  }
+  return ops;
 }
 
 using ActionTable = ActionsTest;
@@ -63,6 +80,15 @@
     for (int k = 0; k < g.count; ++k) EXPECT_EQ(g.field[k], g.set * 100 + k);
     EXPECT_EQ(Slg({g.get, 700, 0, 0}), 1);
     for (int k = 0; k < g.count; ++k) EXPECT_EQ(RegisterFile[700 + k], g.set * 100 + k);
+    // Set again from the registers it was read into, each one higher.
+    Operands back;
+    back.Ints({g.set, 0, 0});
+    for (int k = 0; k < g.count; ++k) {
+      ++RegisterFile[700 + k];
+      back.Reg(700 + k);
+    }
+    EXPECT_EQ(Slg(std::move(back)), 1);
+    for (int k = 0; k < g.count; ++k) EXPECT_EQ(g.field[k], g.set * 100 + k + 1);
   }
   // Texts of every field, cut to the field at a whole character.
   const std::string longText(300, 'c');
@@ -78,6 +104,17 @@
   EXPECT_EQ(Packed(810), "body");
   EXPECT_EQ(Slg(Operands().Ints({16, 3, 7})), 1);
   EXPECT_EQ(std::string(a.name), std::string(62, 'n')) << "a left-out text stays";
+  // A number as the text names the register where a packed string starts; a
+  // register names it through its value.
+  EXPECT_EQ(WritePackedString(820, "packed"), 2);
+  EXPECT_EQ(Slg({17, 3, 7, 820}), 1);
+  EXPECT_EQ(std::string(a.caption), "packed");
+  EXPECT_EQ(Slg(ByRegisters({146, 3, 7, 820})), 1);
+  EXPECT_EQ(std::string(a.secondText), "packed");
+  // A name read into registers names another action.
+  EXPECT_EQ(Slg({32, 830, 3, 7}), 1);
+  EXPECT_EQ(Slg({16, 3, 8, 830}), 1);
+  EXPECT_EQ(std::string(SLG.actions[1].name), std::string(a.name));
 }
 
 TEST_F(ActionTable, FindingAndItsFailures) {
@@ -107,6 +144,7 @@
     Operands ops;
     ops.Ints(c.operands);
     EXPECT_EQ(Slg(std::move(ops)), c.result);
+    EXPECT_EQ(Slg(ByRegisters(c.operands)), c.result) << "operands in registers";
   }
   EXPECT_EQ(SLG.count, 0);
   // A get near the end of the register file writes what fits.
@@ -148,6 +186,10 @@
   EXPECT_EQ(Slg({65, 600, 4, 1, 0, static_cast<int32_t>(kAvailNotAvailable)}), 2);
   const int32_t want[] = {0, 1, -1, -1, 77};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(RegisterFile[600 + k], want[k]) << k;
+  // The same list with its operands in registers.
+  for (int r = 600; r < 610; ++r) RegisterFile[r] = 77;
+  EXPECT_EQ(Slg(ByRegisters({65, 600, 4, 1, 0, static_cast<int32_t>(kAvailNotAvailable)})), 2);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(RegisterFile[600 + k], want[k]) << "operands in registers, " << k;
   // A huge capacity fills up to register 4999 and no further.
   EXPECT_EQ(Slg({65, 4990, 0x7FFFFFFF, 1, 0, static_cast<int32_t>(kAvailNotAvailable)}), 2);
   EXPECT_EQ(RegisterFile[4991], 1);
@@ -186,7 +228,11 @@
       {"a slot beyond the table", 7, -1, 0, 0, 0},
       {"a slot beyond the table that is replaced", 7, 7, 0, 1, -300},
   };
-  for (const Cost& c : costs) EXPECT_EQ(Slg({66, c.slot, c.replaced, c.category, c.number}), c.cost) << c.name;
+  for (const Cost& c : costs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Slg({66, c.slot, c.replaced, c.category, c.number}), c.cost);
+    EXPECT_EQ(Slg(ByRegisters({66, c.slot, c.replaced, c.category, c.number})), c.cost) << "operands in registers";
+  }
   SLG.stateRefs.slotTable = 0;
   SLG.actions[0].otherEffects[7] = -2;
   EXPECT_EQ(Slg({66, -1, -1, 0, 0}), -120) << "an unset slot table reads index 0 six times";
@@ -218,4 +264,47 @@
   EXPECT_TRUE(logged);
 }
 
+// Registers that one call both takes operands from and writes: every operand
+// counts with the value it had before the call.
+TEST_F(ActionTable, OperandsInRegistersTheCallWrites) {
+  Slg({19, 3, 7, 0x10, 0x400});
+  // A get whose block covers the registers of its own id.
+  RegisterFile[611] = 3;
+  RegisterFile[612] = 7;
+  EXPECT_EQ(Slg(Operands().Ints({35, 610}).Reg(611).Reg(612)), 1);
+  const int32_t want[] = {3, 7, 0x10, 0x400};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(RegisterFile[610 + k], want[k]) << k;
+
+  // A list over its own capacity and selector; action 0 is not offered.
+  const int32_t offered = Define(1, 0);
+  RegisterFile[620] = 3;
+  RegisterFile[621] = 1;
+  EXPECT_EQ(Slg(Operands()
+                    .Ints({65, 620})
+                    .Reg(620)
+                    .Reg(621)
+                    .Ints({0, static_cast<int32_t>(kAvailNotAvailable)})),
+            1);
+  EXPECT_EQ(RegisterFile[620], offered);
+  EXPECT_EQ(RegisterFile[621], -1);
+  EXPECT_EQ(RegisterFile[622], -1);
+
+  // The number of an action in the result register: read, then replaced by
+  // the result.
+  Slg({1, 900});
+  RegisterFile[900] = 9;
+  EXPECT_EQ(Slg(Operands().Ints({19, 3}).Reg(900).Int(0x20)), -99);
+  EXPECT_EQ(RegisterFile[900], 1);
+  EXPECT_EQ(FindActionById(3, 9), 2);
+  EXPECT_EQ(SLG.actions[2].offerMask, 0x20u);
+
+  // A new result reference held in the very register it names.
+  RegisterFile[900] = 77;
+  RegisterFile[901] = 901;
+  EXPECT_EQ(Slg(Operands().Int(1).Reg(901)), -99);
+  EXPECT_EQ(SLG.stateRefs.result, 901);
+  EXPECT_EQ(RegisterFile[901], 1);
+  EXPECT_EQ(RegisterFile[900], 77) << "the old result register";
+}
+
 }  // namespace
